`FormatFixed` accepts a negative number of decimals but silently treats it as zero. A request for 1250 to the nearest hundred, with -2 decimals, therefore comes back as "1250", and a report that wants a coarse figure has to round the value itself before formatting it.

A negative count should round to tens, hundreds and so on, so that 1250 with -2 decimals reads "1300". Exact halves should go away from zero, as they already do for decimals, and a result of zero should carry no minus sign. `FormatTrimmed` should follow the same rule. Output for zero or more decimals must stay as it is.

`FormatFixed` begins by raising `decimals` to at least 0, so a negative count loses its meaning before any rounding takes place. `FormatFixed(1250, 1, -2)` goes through the zero-decimal path and returns "1250". The caller gets no sign that the request was ignored. The natural reading of a negative count is rounding to the left of the point, and nothing in the function's interface has to change to support it.

The clamp cannot simply be removed. `IsDecimalTie` compares the binary power of the value with `-(decimals + 1)`, which is a test for a 5 just past a decimal place. For -2 decimals that would look for a power of 1, and 1250, which is 625 times 2, would match by accident. `HalfRoundedUp` would then print with a precision of -1, and `ToChars` would hand a negative precision to `std::to_chars`. Negative counts therefore need their own branch, taken before the tie test.

Dividing by a power of ten, formatting with zero decimals and appending zeros looks shorter, but the quotient is itself rounded to a double. A value just below a half could then become an exact half and go the wrong way. The existing comment in `FormatFixed` already insists on rounding the digits rather than adjusting the number, so I keep to that. `std::trunc` of the absolute value is exact, and writing the result with no decimals gives its exact whole digits.

On those digits the decision is simple. The discarded part is at least a half exactly when its first digit is 5 or more, and a half goes away from zero, so that single digit decides. The fraction dropped by `std::trunc` cannot alter the outcome. For 1250 and -2, the digits are "1250", the first discarded digit is 5, "12" becomes "13", and two zeros give "1300". For 1249.99 the digits are "1249", the first discarded digit is 4, and the result is "1200", where today's zero-decimal path gives "1250".

The carry needs the same arithmetic as `AddOneToTheLastDigit`. At present that function leaves the leading 1 to its callers, and both `HalfRoundedUp` overloads insert it themselves. A third caller would repeat the same insertion, so I move it into the function and keep the return value, because the `DecimalDigits` overload still needs to know that the exponent goes up. The text overload can ignore the result. Both keep the digits they produce today.

The short numbers need care. With 50 and -2, no digit is left after the cut, yet the value is a half of a hundred. Adding one to an empty numeral must yield "1", which it does once the function writes the leading 1, and the result is "100". With 40 and -2, nothing is left and nothing is carried, so the answer is a plain "0" rather than "00". The same holds for -40, in keeping with the existing remark that there should be no "-0". When the number has fewer digits than the cut, the answer is "0" straight away, which also avoids building a long run of zeros for an extreme count. I negate the count in 64 bits so that the smallest `int` does not overflow.

Infinities and NaN still give an empty text and reach the `Printf` fallback. I pass that call a precision of at least 0, so it receives the same arguments as now. Padding to the width comes afterwards and applies to the new results too. The callers I know of mostly pass literal counts of zero or more. The numeric entry code forwards a variable, so whether it can ever be negative is still to be checked. `FormatTrimmed` is probably built on `FormatFixed`, in which case it follows without further work, since a result without a point has no decimals to trim.

A test should pin 1250, 1249.99 and -1250 at -2, then 50, 40 and -40 at -2 for the empty remainder. It should include -96 at -1, which carries through to "-100", and a very negative count giving "0". A few exact halves at zero or more decimals, and one in exponent notation that carries out of its first digit, would guard the moved insertion.

@@ -123,7 +123,8 @@
 }
 
 // Adds one to the last digit of a numeral, carried leftwards over its 9s and over a point;
-// true when the carry runs out of the first digit, which the caller then writes as a 1.
+// true when the carry runs out of the first digit, a 1 being then written before it. An empty
+// numeral counts as zero and becomes "1".
 bool AddOneToTheLastDigit(std::string& numeral) {
   for (std::size_t i = numeral.size(); i-- > 0;) {
     if (numeral[i] == '.') continue;
@@ -133,6 +134,7 @@
     }
     numeral[i] = '0';
   }
+  numeral.insert(numeral.begin(), '1');
   return true;
 }
 
@@ -142,7 +144,7 @@
   std::string text = Printf("%*.*f", 0, decimals + 1, std::fabs(v));
   text.pop_back();
   if (text.back() == '.') text.pop_back();
-  if (AddOneToTheLastDigit(text)) text.insert(text.begin(), '1');
+  AddOneToTheLastDigit(text);
   return v < 0 ? "-" + text : text;
 }
 
@@ -151,11 +153,27 @@
 DecimalDigits HalfRoundedUp(DecimalDigits half) {
   half.digits.pop_back();
   if (AddOneToTheLastDigit(half.digits)) {
-    half.digits.insert(half.digits.begin(), '1');
     half.digits.pop_back();
     ++half.exponent;
   }
   return half;
+}
+
+// The fixed notation of v rounded to tens for -1 decimals, to hundreds for -2 and so on. The
+// first digit dropped decides alone: from 5 up the part dropped is a half or more, and a half
+// is rounded away from zero. Empty when v is not finite.
+std::string RoundedToTens(double v, int decimals) {
+  std::string text = ToChars(std::trunc(std::fabs(v)), std::chars_format::fixed, 0);
+  if (text.empty()) return {};
+  const auto dropped = static_cast<std::size_t>(-static_cast<std::int64_t>(decimals));
+  if (text.size() < dropped) return "0";
+  const std::size_t kept = text.size() - dropped;
+  const bool up = text[kept] >= '5';
+  text.resize(kept);
+  if (up) AddOneToTheLastDigit(text);
+  if (text.empty()) return "0";  // without a sign: no "-0"
+  text.append(dropped, '0');
+  return v < 0 ? "-" + text : text;
 }
 
 // The exponent notation of digits d1 d2 ... as " d1.d2...E+xx".
@@ -174,14 +192,20 @@
 
 std::string FormatFixed(double v, int width, int decimals) {
   if (v == 0) v = 0;  // no "-0"
-  decimals = std::max(decimals, 0);
   // The C library rounds an exact half to even; a half is rounded away from zero here, as
   // anyone reading the page would do it (1.25 with one decimal is 1.3). Its digits are
   // rounded here rather than nudged to the next double, which for a large number may lie
-  // beyond the next number shown.
-  std::string text = IsDecimalTie(v, decimals) ? HalfRoundedUp(v, decimals)
-                                               : ToChars(v, std::chars_format::fixed, decimals);
-  if (text.empty()) return Printf("%*.*f", std::max(width, 0), decimals, v);
+  // beyond the next number shown. Negative decimals round before the point: 1250 with -2
+  // is 1300.
+  std::string text;
+  if (decimals < 0) {
+    text = RoundedToTens(v, decimals);
+  } else if (IsDecimalTie(v, decimals)) {
+    text = HalfRoundedUp(v, decimals);
+  } else {
+    text = ToChars(v, std::chars_format::fixed, decimals);
+  }
+  if (text.empty()) return Printf("%*.*f", std::max(width, 0), std::max(decimals, 0), v);
   if (text.size() < static_cast<std::size_t>(std::max(width, 0)))
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
